In the safety tests, a hazard that the rules fail to lay does not stop the test that depends on it. The check in the shared setup fails, but the test carries on from the wrong position and adds misleading failures about the safety. The setup also never confirms that the hazard lies on the opponent and is pending, and other preparatory moves go unchecked or do not stop the test. We want a test to end at the first setup step that goes wrong, and the tests that loop over hazards to say which one was involved.

The setup in hazardLaid ends with ASSERT_EQ(pos.play(1), TurnPasses), and its comment says that the hazard must be accepted or the tests that follow would start from the wrong position. The check does not give that protection. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test that called hazardLaid continues with pos.current(1) and plays the safety anyway.

Take the pair {'q', 'v'} and suppose the rules wrongly refuse the Accident. Today the helper reports the refusal and returns, and player 1 is still rolling because pos.rolling(0).rolling(1) set that up. The test then lays the safety on a player with nothing to cure, so EXPECT_FALSE(isMoving(pos.g, 1)) probably fails as well. The reader gets several failures, and the later ones say nothing true about cures. With ASSERT_NO_FATAL_FAILURE around the call, the same refusal gives only the helper's failure and the macro's own, and the test ends there.

The helper also accepts too much. TurnPasses says that the move ended the turn, but not what the move left behind. The tests need two facts about the position: the hazard lies on player 1's battle pile, and it is recorded as player 0's pending hazard. For 'q', code 113, battleOf gives (113 + 6) % 16 = 7, which is BattleAccident, and lastHazardOf gives 113 - 112 + 1 = 2. If the rules passed the turn but left lastHazard at 0, the present helper would be satisfied, and the fault would look like a broken coup fourre. Under the new lines the helper stops with 0 against 2.

The step in which the author moves on has the same weakness. One test discards the "f" in slot 2 and checks lastHazard with EXPECT_EQ, which does not stop the test. The Accident test makes the same discard and checks nothing. If that discard were refused, the hazard would stay pending and the safety would be laid as an answer to it, which is a different case from the one under test. I give the step its own helper, authorMovesOn, which asserts that lastHazard is 0 afterwards. Because hazardLaid has already established a nonzero value, reaching 0 shows that the discard had its effect. I do not assert the discard's return value, since the pending state is what the tests rely on.

The Accident test also ignores the result of laying the safety. That matters because EXPECT_FALSE(isMoving(pos.g, 1)) holds for an uncured Accident too, so this check alone cannot tell a cure from a refusal. Asserting TurnStays there makes sure that the safety was accepted before the test asks what the player still needs.

The Speed Limit test does not use hazardLaid, because it starts without rolling players and lays a card for the speed pile. Its first pos.play(1) is unchecked. I assert directly in the test body that player 1's speed is SpeedLimited and that player 0's lastHazard is LastHazardSpeedLimit, which is 5. In the body a plain ASSERT is enough, as it ends the test itself.

I consider having hazardLaid return a bool for each caller to check, but that would lose the values that ASSERT_EQ prints or need a second message. Checking HasFatalFailure after each call would work too, but it takes more lines and is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the dependency clear at the call. Its argument may contain {'q', 'v'}, because the parentheses of the hazardLaid call protect the commas.

Two tests loop over Pairs, and a failure inside a helper would not say which pair was being set up. A SCOPED_TRACE with pair.hazard adds the letter to every failure in that iteration. One consequence is that a fatal setup failure ends the whole loop, so the remaining pairs do not run. I accept that, because a refused hazard is the first thing to repair. The expectations about the safeties themselves stay as strict as they are, and the rules need no change.

@@ -28,9 +28,22 @@
     pos.rolling(0).rolling(1);
     // The hazard takes slot 1 and moreCards follow it; player 1 gets the safety alone in slot 1.
     pos.hand(0, std::string(1, pair.hazard) + std::string(moreCards)).hand(1, {&pair.safety, 1});
-    // The hazard must be accepted and the turn passed, or the tests that follow would start from
-    // the wrong position.
+    // The hazard must be accepted and the turn passed, and the hazard must lie on player 1 and be
+    // pending, or the test would go on from the wrong position. A failed ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(pos.play(1), TurnPasses);
+    ASSERT_EQ(pos.player(1).battle(), battleOf(pair.hazard));
+    ASSERT_EQ(pos.player(0).lastHazard(), lastHazardOf(pair.hazard));
+}
+
+// After hazardLaid with "f" as moreCards: the author discards that card, so that his hazard is no
+// longer pending. Called through ASSERT_NO_FATAL_FAILURE too.
+void authorMovesOn(RulePosition& pos) {
+    // drawPending(0, 0) drops player 0's waiting slot so that discarding the "f" in slot 2 is
+    // allowed.
+    pos.drawPending(0, 0).discard(2);
+    // A refused discard would leave the hazard pending, and the safety would be a coup fourre.
+    ASSERT_EQ(pos.player(0).lastHazard(), 0);
 }
 
 } // namespace
@@ -38,7 +51,8 @@
 TEST(SafetyMoves, TheMatchingSafetyRightAfterTheHazardIsACoupFourre) {
     for (HazardAndSafety pair : Pairs) {
         RulePosition pos;
-        hazardLaid(pos, pair);
+        SCOPED_TRACE(pair.hazard);
+        ASSERT_NO_FATAL_FAILURE(hazardLaid(pos, pair));
         pos.current(1);
         EXPECT_EQ(pos.play(1), TurnStays);
         const PlayerRecord& p = pos.player(1);
@@ -60,11 +74,9 @@
 TEST(SafetyMoves, TheSafetyAfterTheAuthorsNextCardCuresWithoutBonus) {
     for (HazardAndSafety pair : Pairs) {
         RulePosition pos;
-        hazardLaid(pos, pair, "f");
-        // drawPending(0, 0) drops player 0's waiting slot so that discarding the "f" in slot 2 is
-        // allowed; that next card ends the hazard's pending state.
-        pos.drawPending(0, 0).discard(2); // the author moves on: his hazard is no longer pending
-        EXPECT_EQ(pos.player(0).lastHazard(), 0);
+        SCOPED_TRACE(pair.hazard);
+        ASSERT_NO_FATAL_FAILURE(hazardLaid(pos, pair, "f"));
+        ASSERT_NO_FATAL_FAILURE(authorMovesOn(pos));
         pos.current(1);
         EXPECT_EQ(pos.play(1), TurnStays);
         const PlayerRecord& p = pos.player(1);
@@ -77,10 +89,12 @@
 
 TEST(SafetyMoves, AfterACuredAccidentTheDriverStillNeedsGo) {
     RulePosition pos;
-    hazardLaid(pos, {'q', 'v'}, "f");
-    pos.drawPending(0, 0).discard(2);
+    ASSERT_NO_FATAL_FAILURE(hazardLaid(pos, {'q', 'v'}, "f"));
+    ASSERT_NO_FATAL_FAILURE(authorMovesOn(pos));
     pos.current(1);
-    pos.play(1);
+    // An Accident left uncured would keep the player from moving as well, so the safety must have
+    // been accepted.
+    ASSERT_EQ(pos.play(1), TurnStays);
     // Once the Accident is cured the battle value is not Go: the player is not moving, Go becomes
     // legal, and distance is still refused.
     EXPECT_FALSE(isMoving(pos.g, 1));
@@ -94,6 +108,9 @@
     // Right of Way.
     pos.hand(0, "t").hand(1, "u");
     pos.play(1);
+    // Without a limit laid and pending there is nothing for Right of Way to answer.
+    ASSERT_EQ(pos.player(1).speed(), SpeedLimited);
+    ASSERT_EQ(pos.player(0).lastHazard(), LastHazardSpeedLimit);
     pos.current(1);
     EXPECT_EQ(pos.play(1), TurnStays);
     const PlayerRecord& p = pos.player(1);
